When a table with merged cells is saved as RTF, the merge is lost: the covered positions come out as separate empty cells, so a heading across two columns sits in the first one only. Cells merged across columns or rows should appear merged in word processors. In tables with more columns than an RTF row takes, the last cell, which gathers the rest, should stay unmerged. Tables without merged cells should produce the same RTF as today.

The present code builds `edges` once, as a single `QByteArray` with the optional borders and the `\cellx` position of each column, and appends that same string after `\trowd` for every row. A row definition therefore says nothing about which cells belong together. The function's comment admits the result: a cell covered by a merged one is written as an empty cell. The text survives, but the layout does not.

RTF has words for this, placed in the cell definition before its `\cellx`. `\clmgf` starts a horizontal merge and `\clmrg` continues it, while `\clvmgf` and `\clvmrg` do the same vertically. They suit this writer because every covered position still needs its own `\cellx` and its own `\cell`, and the comment's empty cells are exactly that. The alternative is to leave covered columns out and give the merged cell one wide `\cellx`. That would make the number of cells differ from row to row, would need a matching change where the cell contents are written, and would still not express a merge across rows.

The merge words depend on the row, while borders and positions do not. I therefore keep the column part computed once, but as one `QByteArray` per column, and put the merge words in front of each while writing a row. `cellAt` gives the merged cell for any position it covers, so comparing `cell.column()` with `c` and `cell.row()` with `r` tells a start from a continuation. Take a borderless table of two columns, each 4680 wide, whose first row is one merged cell. Today that row's definition holds `\cellx4680\cellx9360`; it becomes `\clmgf\cellx4680\clmrg\cellx9360`. An unmerged row below it keeps `\cellx4680\cellx9360`. If all four cells of a two-by-two table are merged, the first row gets `\clmgf\clvmgf` and `\clmrg\clvmgf`, and the second gets `\clmgf\clvmrg` and `\clmrg\clvmrg`.

The delicate case is a table wider than `MaxTableColumns`, where the last written column stands for several table columns. Its first position may be covered by a merged cell while a later one has text of its own, and marking it as a continuation would hide that text. So `joinable` excludes that column when columns are folded, and a span is cut at `joinable` before I decide whether it still covers more than one column. A cell that reaches only into the folded column then gets no horizontal word, rather than a start with no continuation.

The extra cost is a cell lookup and two span queries for each written cell with its own column, which should be modest because Open limits the number of table cells. Our own reader probably skips the words it does not know, but that still has to be checked with a round trip. Tests should pin down the definitions of a horizontal, a vertical and a two-by-two merge, an unmerged table whose definitions are unchanged, and an over-wide table whose last cell carries no merge word.

@@ -101,10 +101,22 @@
     ++offset; // the block's separator
 }
 
+// The words before a cell's edge that join it to its neighbours: \\clmgf and \\clvmgf where
+// a merged cell starts, \\clmrg and \\clvmrg where it goes on. Only the first `joinable`
+// columns can be joined.
+static void appendMerge(Buffer &body, const QTextTable &table, int r, int c, int joinable)
+{
+    const QTextTableCell cell = table.cellAt(r, c);
+    if (std::min(cell.column() + cell.columnSpan(), joinable) > cell.column() + 1)
+        body.append(cell.column() == c ? "\\clmgf" : "\\clmrg");
+    if (cell.rowSpan() > 1)
+        body.append(cell.row() == r ? "\\clvmgf" : "\\clvmrg");
+}
+
 // A table row by row: the row's cell edges, then each cell's paragraphs ended by \\cell.
 // Columns past the last a reader takes go into it; a cell covered by a merged one is
-// empty; a table nested in a cell gives the cell its paragraphs. Returns the table's
-// last block.
+// empty and marked as part of it; a table nested in a cell gives the cell its paragraphs.
+// Returns the table's last block.
 QTextBlock Writer::writeTable(Buffer &body, const QTextTable &table, const QString &all)
 {
     const int cols = std::min(table.columns(), MaxTableColumns);
@@ -119,20 +131,28 @@
         else if (constraints[c].type() == QTextLength::FixedLength)
             widths[size_t(c)] = constraints[c].rawValue() * 15;
     }
-    QByteArray edges;
+    std::vector<QByteArray> edges; // one for each column written
     double right = 0;
     for (int c = 0; c < table.columns(); ++c) {
         right += widths[size_t(c)];
         if (c >= cols - 1 && c + 1 < table.columns())
             continue; // the last column takes the rest
+        QByteArray edge;
         if (format.border() > 0)
-            edges += "\\clbrdrt\\brdrs\\brdrw10\\clbrdrl\\brdrs\\brdrw10\\clbrdrb\\brdrs\\brdrw10\\clbrdrr\\brdrs\\brdrw10";
-        appendNumber(edges, "\\cellx", std::max(1L, std::lround(right)));
-    }
+            edge += "\\clbrdrt\\brdrs\\brdrw10\\clbrdrl\\brdrs\\brdrw10\\clbrdrb\\brdrs\\brdrw10\\clbrdrr\\brdrs\\brdrw10";
+        appendNumber(edge, "\\cellx", std::max(1L, std::lround(right)));
+        edges.push_back(edge);
+    }
+    // A last column that takes the rest is never joined: a merge would hide their text.
+    const int joinable = cols < table.columns() ? cols - 1 : cols;
 
     for (int r = 0; r < table.rows(); ++r) {
         body.append(r < format.headerRowCount() ? "\\trowd\\trhdr\\trgaph108" : "\\trowd\\trgaph108");
-        body.append(edges);
+        for (int c = 0; c < cols; ++c) {
+            if (c < joinable)
+                appendMerge(body, table, r, c, joinable);
+            body.append(edges[size_t(c)]);
+        }
         body.append("\r\n", 2);
         for (int c = 0; c < cols; ++c) {
             bool first = true;
